The tool tests check that a failed restore and a text export of a missing race are refused, but hardly look at what the refusal leaves on disk. They should also confirm that an already restored race and an earlier export survive, and that the refused export creates no file, because losing race data on a mistake is the worst outcome.

After the archive is overwritten with plain text, the restore test checks status 1, the format message and the absence of PROVA002. None of these looks at PROVA001, which the same folder already holds from the earlier restore. A tool that emptied PROVA001/CRS001.DAD or dropped the catalogue entry before rejecting the archive would still satisfy all three checks. The export test has a similar gap. For race 2 it checks the status and the "no race 2" text, but not the output file. It also passes the bare name x.txt, so a faulty tool would write into whatever directory the test runs from.

I put the new checks right after the existing refusals, because the state worth protecting is already there: a restored race in `to` and an exported copa.txt. A separate test would have to build both again. For the restored race I read the header with `readRaceHeader` and the catalogue with `readCatalogue`, and I compare CRS001.DAD as a whole. The header comparison covers the series counts, name and date, so a half-rewritten PROVA.DAD shows up as well.

For the export there are two different failures to pin down. When the target does not exist, it must not appear, so x.txt moves under the temporary root and the test asserts its absence. When the target is the earlier export of race 1, its text must remain. Take `export-text` with race 2 and copa.txt as the target: a tool that opens the output before looking up the race would return status 1 and leave an empty file. The present lines never try that case, whereas the new comparison expects the caption, 100 dashes and the line ends, and so fails on an empty file.

The existing comment says the command fails before x.txt matters, so I expect these checks to hold for the tool as it is. I leave the contents of the archive file after the refused `archive` of race 2 unchecked, since nothing here states what that command does with its target. The comment about x.txt needs rewording, because the file now matters to the test.

@@ -69,6 +69,12 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "slotcursa-tool: El format de l'arxiu no és correcte\n");
     EXPECT_FALSE(fs::exists(to / "PROVA002"));
+    // The refusal must not touch race 1, restored before it: its header, its data file and its
+    // catalogue entry are still there.
+    EXPECT_EQ(readRaceHeader(to / "PROVA001" / kRaceHeaderFileName),
+              (RaceHeader{{0, 0, 0, 1}, "Copa", "06-12-2026"}));
+    EXPECT_EQ(slurp(to / "PROVA001" / "CRS001.DAD"), std::string(5000, 'r'));
+    EXPECT_EQ(readCatalogue(to / kCatalogueFileName), (std::vector<CatalogueEntry>{{"Copa", "06-12-2026"}}));
     // app holds only race 1, so archiving race 2 ends with status 1.
     EXPECT_EQ(tool("archive " + quoted(app) + " 2 " + quoted(archive)).status, 1);
 }
@@ -87,10 +93,16 @@
     for (const char* file : {"ENTRENAMENTS.TXT", "REPESQUES.TXT", "CURSA.TXT"})
         EXPECT_TRUE(fs::exists(race / file));
 
-    // Race 2 is absent, so the command fails before x.txt matters, and stderr names the race.
-    const test::ToolRun missing = tool("export-text " + quoted(app) + " 2 x.txt");
+    // Race 2 is absent, so the command fails before it writes x.txt, and stderr names the race.
+    const fs::path unwritten = root.path() / "x.txt";
+    const test::ToolRun missing = tool("export-text " + quoted(app) + " 2 " + quoted(unwritten));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no race 2"), std::string::npos);
+    EXPECT_FALSE(fs::exists(unwritten));
+    // With the earlier export of race 1 as the target, the refusal must leave its text alone.
+    const fs::path earlier = root.path() / "copa.txt";
+    EXPECT_EQ(tool("export-text " + quoted(app) + " 2 " + quoted(earlier)).status, 1);
+    EXPECT_EQ(slurp(earlier), "Cursa\r\n" + std::string(100, '-') + "\r\n\r\n");
 }
 
 }  // namespace
